The settings list does not say which version of the application is installed, so somebody asked for it has to look elsewhere. Show the installed version on the about row, to the left of its arrow, in small light grey text, and leave the other rows without one.

cellForRowAtIndexPath creates its cells with TableViewCellStyle::Value1, a style that has a detail label beside the title. The method only fills the image, the title and the accessory, so that detail label exists on each row but stays empty. The installed version is a short text that fits there, and people probably need it most when they describe a problem. At present they probably have to open the about screen to find it.

I use the existing detailTextLabel() and do not build another accessory view. A custom accessory would take the place of the disclosure arrow set by setAccessoryType, and the arrow would then have to be drawn by hand. The other option is to append the version to the title, but the titles come from dataArray_, which is fixed text and should stay that way. The text comes from Tools::appVersion(). Font, colour and background are the same for each row, so they belong in the block that runs for new cells, next to the settings of textLabel().

Reuse is the case to watch. A cell taken from the pool may have served the about row before, so the detail text must be set on every call, with an empty string for the other rows. The comment above the creation block lists what differs between rows, so it has to mention the detail too. If the version is empty, the about row simply looks as it does now. detailTextLabel() is null only in the default style, so no null check is needed for these Value1 cells.

For example, with version 2.3.1, section kAboutSection, row 1 has an empty detail label today and shows "2.3.1" afterwards. Row 0 of the same section has an empty detail both before and after. A test should compare the about row's detail text with Tools::appVersion(), and check that the other rows have an empty detail, also after a reload that reuses cells.

@@ -259,13 +259,18 @@
 ui::TableViewCell::Ptr KRSettingViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  // Runs only for new cells; image, title and accessory differ between rows and are therefore set
-  // outside this block.
+  // Runs only for new cells; image, title, detail and accessory differ between rows and are
+  // therefore set outside this block.
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
     cell->setBackgroundColor(ui::Color::white());
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(17));
     cell->textLabel()->setBackgroundColor(ui::Color::clear());
+    // Smaller and paler than the title, since the detail only informs and is not what the row
+    // leads to.
+    cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(14));
+    cell->detailTextLabel()->setTextColor(ui::Color::lightGray());
+    cell->detailTextLabel()->setBackgroundColor(ui::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   }
   // The position is not checked here: the table is expected to ask only for rows that the two
@@ -273,6 +278,10 @@
   const QVariantMap& data = dataArray_[indexPath.section][indexPath.row];
   cell->imageView()->setImage(KRSkinManager::shareInstance()->imageWithKey(data.value(kImageKey).toString()));
   cell->textLabel()->setText(data.value(kTitleKey).toString());
+  // The about row shows the installed version beside its title. The other rows are given an empty
+  // detail, or a reused cell would carry the version into an unrelated row.
+  const bool showsVersion = isRow(indexPath, kAboutSection, 1);
+  cell->detailTextLabel()->setText(showsVersion ? Tools::appVersion() : QString());
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   if (isRow(indexPath, kMainSection, 0)) {
     cell->setAccessoryView(accountAccessory());
